In the saved-file fuzz target, only the first price of each slot starts with a fresh craft. The other two start with the craft still wrecked by the previous price's lethal hit. Each price should start with a living craft at its as-built health and lives, so that counting is exercised for all three.

PlaySlots ends each pass with `craft.TakeDamage(1.0e9f)`, and the next pass uses the same craft. At the top of a pass only `craft.coins` is reset. The lines that clear `dead` and `dying` and set `state` to `kPlayerDrive` stand after `level->Update(true, 0.05)`, where they only prepare the craft for the hit. From the second pass on, Update therefore gets a craft that most probably still carries the death from the pass before. The player's Update runs the death animation for a dead craft instead of moving it, so the velocity of 100 towards the pick-ups has no effect for the minimum and maximum int32 prices.

Health and lives leak as well. CarryProfileIntoCraft takes the profile's energy and lives only when they are above 0. Take a slot with energy 0 and lives 0: the first pass runs with the built craft's 100 health and 3 lives, but the second inherits whatever the hit left. With the new lines, all three passes start at 100 and 3. A slot with energy 50 and lives 2 already gets those numbers in each pass, yet today it still enters the second Update dead; afterwards it enters driving.

Building a new level for each price would also give a fresh craft, but it triples the building work per input, and the level already holds a separate coin and extra life for each pass. I prefer to remember the health and lives of the built craft and restore them before the carry. The revival is then needed both before the carry and before the hit, so it belongs in one small helper. The second call must leave health and lives alone, because the counted values have to reach the hit.

A check that health is above 0 after the carry pins the fresh start, and it holds whether the energy is taken over or ignored. I do not assert the pick-ups themselves: whether one 0.05 second step brings the craft into touch depends on the level's touch test, which still has to be checked.

@@ -35,7 +35,15 @@
            std::u16string_view::npos;
 }
 
-// Each slot carried into the craft and counted on, for three prices; then back into the slot.
+// The craft drives again, whatever a hit left it in; its numbers stay.
+void Revive(game::ingame::objects::Player& craft) {
+    craft.dead = false;
+    craft.dying = false;
+    craft.state = game::ingame::objects::kPlayerDrive;
+}
+
+// Each slot carried into the craft and counted on, for three prices, each from a living craft with
+// the health and lives it was built with; then back into the slot.
 void PlaySlots(ProfileStore& store, HighscoreTable& table) {
     static const LevelRecord record;
     const std::int32_t prices[] = {0, std::numeric_limits<std::int32_t>::min(),
@@ -51,16 +59,20 @@
         std::unique_ptr<Level> level = fuzzrig::BuildLevel(objects, record);
         Check(level != nullptr && level->player != nullptr);
         game::ingame::objects::Player& craft = *level->player;
+        const float builtHealth = craft.health;
+        const std::int32_t builtLives = craft.lives;
         for (int pass = 0; pass < 3; ++pass) {
+            Revive(craft);
+            craft.health = builtHealth;
+            craft.lives = builtLives;
             craft.coins = 0;
             CarryProfileIntoCraft(slot, prices[pass], craft);
+            Check(craft.health > 0.0f);
             craft.SetPosition({100.0f, 0.0f, static_cast<float>(60 + 100 * pass)});
             craft.velocity = {100.0f, 0.0f, 0.0f};
             craft.friction = 0.0f;
             level->Update(true, 0.05);
-            craft.dead = false;
-            craft.dying = false;
-            craft.state = game::ingame::objects::kPlayerDrive;
+            Revive(craft);
             craft.TakeDamage(1.0e9f);
         }
         slot.energy = craft.health;
